The tests for card selection and for the hover rules each run as one long scenario on a single card list or input. One wrong result early on can therefore set off failures further down, and the failing test's name does not say which rule broke. Each rule should be checked on its own, from a known starting state, with all present expectations kept.

The selection tests should also cover which cards end up selected, Ctrl adding a card, another seat's selected card staying selected, a band and a Tap by seat 1, and a lone selected card. The hover tests should cover a face-down card while a different card is in the big card view.

The selection test builds one `QList<SelectCard>` and passes it to `checkSelect` again and again. `checkSelect` takes the list by reference and writes the new flags into it, so each call starts from what the call before left behind. The comment above the helpers says as much: each expectation depends on the calls and assignments before it. The hover test does the same with one `HoverInput`, whose fields are reassigned between calls.

This is awkward because `EXPECT_EQ` does not stop a test. If the first band wrongly leaves card 3 unselected, the first expectation fails. The next call, with `QRect(10, 10, 20, 20)`, then reports only card 2 instead of cards 2 and 3, so it fails as well although its own rule is fine. The output then holds three failures for one fault, all under the name `RubberBandCtrlAndTheOrderOfSelectedCards`, which covers several rules at once.

The hover test has a quieter form of the same problem. To read the expectation for the counter label, I have to collect the input from the whole test: the state became `kFlipped` in one place, `bigCardId` went back to 0 there, and `hoverTextCard` went to 5 and later back to 0. Two of the comments exist only to explain why a field is reset. A rule that needs such a reset is easier to check from a fresh input.

I therefore split both scenarios into one test per rule and give each test a starting state that a small function builds. `rowOfCards` returns the same four cards with the same rectangles and seats as today, and marks as selected those whose numbers it is given. A test that needs cards 1, 2 and 3 selected says `rowOfCards({1, 2, 3})` and no longer relies on an earlier band having selected them.

A fixture class with `SetUp` would be the usual alternative, but it fits badly here. The selection tests need different starting selections: none, card 1 alone, cards 1 to 3, or cards 1, 3 and 4. With a fixture, each test would still have to adjust a shared member first. The file already has `alicesCard`, a plain function that returns a ready value, so I follow that pattern.

For the hover rules I use two functions. `faceDownCard` gives the input the present test starts with: card 5 with id 1001, the face-down title, `kFaceDown`, and neither control nor `ShowFaceDown`. `faceUpCard` takes the control and gives the input as it stands from the face-up part onwards: "Ember Kite", `kFlipped`, with `controlsController` and `showFaceDown` both true. I keep those two flags true because the present face-up expectations run with them, and the split must not quietly check a different input.

As a concrete case, take the hover text control. Today its call receives card 5, `kFlipped`, `bigCardId` 0 and `hoverTextCard` 0, the last only because the line before it resets the 5 from the caption part. With `faceUpCard(HoverControl::HoverText)` the call receives exactly the same values, since `hoverTextCard` is 0 by default in `HoverInput`. The expected outcome stays the same: the text is not closed and `hoverCard` is 5.

Some calls should still follow one another within a test. The caption rule is that the hover text starts once, so the same input is used again with `hoverTextCard` set to 5. Clearing the selection twice is also a sequence on purpose, because it shows that the count stays at 0. I keep both of these on one object, and the comment above the helpers promises only that no expectation depends on another test.

The present selection checks are also a little weak about which cards end up selected. `cardsSelected` gives a number, and a count of 3 would also fit cards 1, 2 and 4. The list that `checkSelect` returns says what it reports as changed, not what the flags hold. I add `selectedNumbers`, which reads the flags in list order, and use it beside the count checks where the identity of the cards matters. The count checks themselves stay.

With independent starting states, a few missing cases cost only a line or two each. The present Ctrl check uses a band over nothing, so it shows that nothing is deselected but not that anything is added. From `rowOfCards({1})`, the band `QRect(110, 10, 20, 20)` lies inside card 2 only, since card 4 begins at 150. With Ctrl held the call must return card 2, and the selected cards are then 1 and 2.

Seats deserve the same care. The comment in `CardSelection.h` says that other controllers' cards stay as they are, yet today card 4 is never selected before a band is drawn. Starting with all four cards selected, a band over card 1 must report cards 2 and 3 and leave 1 and 4 selected. The same wide band drawn by seat 1 must select card 4 alone. For the Tap entry, a menu on card 4 gives nothing for seat 0, but for seat 1 it must send the messages for cards 1, 3 and 4 in that order, because the menu's card acts last.

One present comment mentions a lone card acting alone, but the two `eachSelected` expectations under it both use a list with three selected cards. I add the case in which card 3 is the only selected card and the menu is opened on it. On the hover side, the present check sets `bigCardId` to 1001, the card's own id, and expects no announcement. I add 1002, for which the announcement must still come, so that a rule which merely looked for any card in the big card view would fail.

I stop short of cases that the headers do not settle. I do not know for certain what one's own face-down card does when `ShowFaceDown` is off, or whether the caption starts its text again while the hover text belongs to a different card. Both are probably simple, but an expectation written from a guess would not be worth much, and each can be added once the implementation has been read for it.

No rule function changes, and every present expectation keeps its input and its expected value. The one visible effect outside the test bodies is that the two long test names give way to several new ones. Anything that selects these tests by their full name, such as a filter in a build script, would need the new names; a filter on `CardSelection` or `HoverRules` keeps working. I still have to check whether the build uses such a filter, though it is probably not the case.

@@ -15,9 +15,9 @@
 
 // Calls the rule functions directly with plain values, without a table or dispatcher, and compares
 // what they return. The state operation yields a list of steps, each a message or a numbered text
-// with its arguments, and their order is part of the result. The selection and hover tests reuse
-// one list of cards or one input from call to call, so each of their expectations depends on the
-// calls and assignments before it.
+// with its arguments, and their order is part of the result. The selection and hover tests start
+// from a fresh list of cards or a fresh input, built by the functions below, so that none of their
+// expectations depends on another test.
 QList<AttackStep> plain(const QStringList& messages)
 {
     QList<AttackStep> steps;
@@ -29,6 +29,57 @@
 AttackCard alicesCard(qint32 state, bool tapped = false)
 {
     return {7, state, tapped, QStringLiteral("Alice"), QStringLiteral("Ember Kite")};
+}
+
+// Cards 1 to 3 of seat 0 side by side, and card 4 of seat 1 overlapping cards 2 and 3. The cards
+// whose numbers are given are selected.
+QList<SelectCard> rowOfCards(const QList<qint32>& selected = {})
+{
+    QList<SelectCard> cards{{1, QRect(0, 0, 60, 84), 0, false},
+                            {2, QRect(100, 0, 60, 84), 0, false},
+                            {3, QRect(200, 0, 60, 84), 0, false},
+                            {4, QRect(150, 20, 60, 84), 1, false}};
+    for (SelectCard& card : cards)
+        card.selected = selected.contains(card.number);
+    return cards;
+}
+
+// The numbers of the selected cards, in the order of the list.
+QList<qint32> selectedNumbers(const QList<SelectCard>& cards)
+{
+    QList<qint32> numbers;
+    for (const SelectCard& card : cards) {
+        if (card.selected)
+            numbers.append(card.number);
+    }
+    return numbers;
+}
+
+// The pointer on the picture of someone else's face-down card, with ShowFaceDown off, nothing in
+// the big card view and no hover text.
+HoverInput faceDownCard()
+{
+    HoverInput in;
+    in.cardNumber = 5;
+    in.cardId = 1001;
+    in.title = QStringLiteral("A face-down card");
+    in.state = kFaceDown;
+    return in;
+}
+
+// The pointer on a control of one's own face-up card, with ShowFaceDown on, nothing in the big
+// card view and no hover text.
+HoverInput faceUpCard(HoverControl control)
+{
+    HoverInput in;
+    in.control = control;
+    in.cardNumber = 5;
+    in.cardId = 1001;
+    in.title = QStringLiteral("Ember Kite");
+    in.state = kFlipped;
+    in.controlsController = true;
+    in.showFaceDown = true;
+    return in;
 }
 
 } // namespace
@@ -198,84 +249,128 @@
     EXPECT_FALSE(cardSameSpace(QRect(100, 100, 60, 84), 100, 185, 84, 60));
 }
 
-TEST(CardSelection, RubberBandCtrlAndTheOrderOfSelectedCards)
-{
-    QList<SelectCard> cards{{1, QRect(0, 0, 60, 84), 0, false},
-                            {2, QRect(100, 0, 60, 84), 0, false},
-                            {3, QRect(200, 0, 60, 84), 0, false},
-                            {4, QRect(150, 20, 60, 84), 1, false}};
+TEST(CardSelection, TheBandSelectsTheCardsOfTheLocalSeat)
+{
+    QList<SelectCard> cards = rowOfCards();
     // The result lists the cards whose selection changed. Card 4 lies in the band too, but seat 1
     // has it.
     EXPECT_EQ(checkSelect(cards, QRect(0, 0, 300, 100), 0, false), (QList<qint32>{1, 2, 3}));
     EXPECT_EQ(cardsSelected(cards), 3) << "the foreign card is left alone";
-    // Touching the band counts; shrunk over card 1 alone, without Ctrl, the others go.
+    EXPECT_EQ(selectedNumbers(cards), (QList<qint32>{1, 2, 3}));
+    // The same band drawn by seat 1 takes card 4 alone.
+    cards = rowOfCards();
+    EXPECT_EQ(checkSelect(cards, QRect(0, 0, 300, 100), 1, false), QList<qint32>{4});
+    EXPECT_EQ(selectedNumbers(cards), QList<qint32>{4});
+    // Touching the band counts.
     EXPECT_TRUE(inSelectionArea(QRect(0, 0, 60, 84), QRect(60, 84, 5, 5)));
+}
+
+TEST(CardSelection, WithoutCtrlTheCardsOutsideTheBandAreDeselected)
+{
+    QList<SelectCard> cards = rowOfCards({1, 2, 3});
     // Cards 2 and 3 are reported because they were deselected. Card 1 stays selected and is
     // therefore not in the list.
     EXPECT_EQ(checkSelect(cards, QRect(10, 10, 20, 20), 0, false), (QList<qint32>{2, 3}));
     EXPECT_EQ(cardsSelected(cards), 1);
-    // With Ctrl nothing is deselected; a band over nothing without Ctrl clears; never below 0.
+    EXPECT_EQ(selectedNumbers(cards), QList<qint32>{1});
+    // A selected card of another seat stays selected outside the band, and is not reported.
+    cards = rowOfCards({1, 2, 3, 4});
+    EXPECT_EQ(checkSelect(cards, QRect(10, 10, 20, 20), 0, false), (QList<qint32>{2, 3}));
+    EXPECT_EQ(selectedNumbers(cards), (QList<qint32>{1, 4}));
+}
+
+TEST(CardSelection, WithCtrlNothingIsDeselected)
+{
+    QList<SelectCard> cards = rowOfCards({1});
     EXPECT_TRUE(checkSelect(cards, QRect(500, 500, 1, 1), 0, true).isEmpty());
     EXPECT_EQ(cardsSelected(cards), 1);
-    // The first call deselects card 1 and brings the count from 1 to 0; the second finds nothing
-    // left to clear.
-    checkSelect(cards, QRect(500, 500, 0, 0), 0, false);
-    checkSelect(cards, QRect(500, 500, 0, 0), 0, false);
+    // A band over card 2 adds it to card 1.
+    cards = rowOfCards({1});
+    EXPECT_EQ(checkSelect(cards, QRect(110, 10, 20, 20), 0, true), QList<qint32>{2});
+    EXPECT_EQ(selectedNumbers(cards), (QList<qint32>{1, 2}));
+}
+
+TEST(CardSelection, ABandOverNothingClearsTheSelection)
+{
+    QList<SelectCard> cards = rowOfCards({1});
+    EXPECT_EQ(checkSelect(cards, QRect(500, 500, 0, 0), 0, false), QList<qint32>{1});
     EXPECT_EQ(cardsSelected(cards), 0);
-
-    // Three selected, one foreign (Ctrl+click), the menu's card acts last; a lone card alone.
-    for (int i : {0, 2, 3})
-        cards[i].selected = true;
+    // The second call finds nothing left to clear, and the count stays at 0.
+    EXPECT_TRUE(checkSelect(cards, QRect(500, 500, 0, 0), 0, false).isEmpty());
+    EXPECT_EQ(cardsSelected(cards), 0);
+}
+
+TEST(CardSelection, TheMenusCardActsLast)
+{
+    // Three selected, one of them foreign (Ctrl+click).
+    const QList<SelectCard> cards = rowOfCards({1, 3, 4});
     EXPECT_EQ(eachSelected(3, cards), (QList<qint32>{1, 4, 3}));
     EXPECT_EQ(eachSelected(2, cards), QList<qint32>{2}) << "the menu's card is not selected";
+    EXPECT_EQ(eachSelected(3, rowOfCards({3})), QList<qint32>{3}) << "a lone card acts alone";
+}
+
+TEST(CardSelection, TapChecksTheSeatOfTheMenusCard)
+{
+    const QList<SelectCard> cards = rowOfCards({1, 3, 4});
     // The seat is checked for the menu's card alone: card 4 of seat 1 is tapped along with card 3
     // of seat 0, but a menu on card 4 does nothing.
     EXPECT_EQ(tapEntry(3, cards, 0), (QStringList{"=T;I=1", "=T;I=4", "=T;I=3"}));
     EXPECT_TRUE(tapEntry(4, cards, 0).isEmpty()) << "the menu's card belongs to another seat";
+    // For seat 1 the menu on card 4 taps the whole selection.
+    EXPECT_EQ(tapEntry(4, cards, 1), (QStringList{"=T;I=1", "=T;I=3", "=T;I=4"}));
+}
+
+TEST(CardSelection, ADoubleClickOnALabelTapsItsCard)
+{
     EXPECT_EQ(labelDoubleClick(3, 0, true), QStringLiteral("=T;I=3"));
     // With a state of 0 the double click taps; targeted and attacking together, 9, prevent it.
     EXPECT_TRUE(labelDoubleClick(3, kTargeted | kAttacking, true).isEmpty());
     EXPECT_TRUE(labelDoubleClick(3, 0, false).isEmpty());
 }
 
-TEST(HoverRules, FaceDownCardsAndTheBookkeepingPerControl)
-{
-    HoverInput in;
-    in.cardNumber = 5;
-    in.cardId = 1001;
-    in.title = QStringLiteral("A face-down card");
-    in.state = kFaceDown;
-    // Someone else's face-down card: bookkeeping only.
-    HoverOutcome out = hoverCard(in);
+TEST(HoverRules, SomeoneElsesFaceDownCardIsOnlyRemembered)
+{
+    const HoverOutcome out = hoverCard(faceDownCard());
     EXPECT_EQ(out.title, QStringLiteral("face-down card"));
     EXPECT_FALSE(out.showBigCard);
     EXPECT_FALSE(out.announce);
     EXPECT_TRUE(out.closeHoverText);
     // The card is remembered even when nothing is shown for it.
     EXPECT_EQ(out.hoverCard, 5);
-    // One's own with ShowFaceDown: shown, announced unless the big card view shows it already.
+}
+
+TEST(HoverRules, OnesOwnFaceDownCardIsShownAndAnnounced)
+{
+    // With ShowFaceDown: shown, announced unless the big card view shows it already.
+    HoverInput in = faceDownCard();
     in.controlsController = true;
     in.showFaceDown = true;
-    out = hoverCard(in);
+    const HoverOutcome out = hoverCard(in);
     EXPECT_TRUE(out.showBigCard);
     EXPECT_TRUE(out.announce);
     // The big card view now holds the same id as the card, 1001, so announcing it again would be a
     // repeat.
     in.bigCardId = 1001;
     EXPECT_FALSE(hoverCard(in).announce);
-    // Face up: shown, never announced.
-    in.state = kFlipped;
-    // Cleared so that the missing announcement is due to the card being face up, not to the big
-    // card view already holding it.
-    in.bigCardId = 0;
-    in.title = QStringLiteral("Ember Kite");
-    out = hoverCard(in);
+    // A different card in the big card view does not hold the announcement back.
+    in.bigCardId = 1002;
+    EXPECT_TRUE(hoverCard(in).announce);
+}
+
+TEST(HoverRules, AFaceUpCardIsShownButNotAnnounced)
+{
+    // The big card view is empty, so the missing announcement is due to the card being face up,
+    // not to the view already holding it.
+    const HoverOutcome out = hoverCard(faceUpCard(HoverControl::Picture));
     EXPECT_EQ(out.title, QStringLiteral("Ember Kite"));
     EXPECT_TRUE(out.showBigCard);
     EXPECT_FALSE(out.announce);
-    // The caption starts the hover text once; the hover text itself only remembers the card.
-    in.control = HoverControl::Caption;
-    out = hoverCard(in);
+}
+
+TEST(HoverRules, TheCaptionStartsTheHoverTextOnce)
+{
+    HoverInput in = faceUpCard(HoverControl::Caption);
+    HoverOutcome out = hoverCard(in);
     EXPECT_TRUE(out.startHoverText);
     EXPECT_TRUE(out.closeHoverText);
     // The hover text already belongs to card 5, so it is neither started again nor closed.
@@ -283,16 +378,21 @@
     out = hoverCard(in);
     EXPECT_FALSE(out.startHoverText);
     EXPECT_FALSE(out.closeHoverText);
-    in.control = HoverControl::HoverText;
-    // Back to 0, so that keeping the text open follows from the control and not from a matching
-    // card number.
-    in.hoverTextCard = 0;
-    out = hoverCard(in);
+}
+
+TEST(HoverRules, TheHoverTextOnlyRemembersTheCard)
+{
+    // hoverTextCard is 0, so that keeping the text open follows from the control and not from a
+    // matching card number.
+    const HoverOutcome out = hoverCard(faceUpCard(HoverControl::HoverText));
     EXPECT_FALSE(out.closeHoverText);
     EXPECT_EQ(out.hoverCard, 5);
-    in.control = HoverControl::CounterLabel;
-    out = hoverCard(in);
+}
+
+TEST(HoverRules, TheCounterLabelShowsNoBigCard)
+{
+    const HoverOutcome out = hoverCard(faceUpCard(HoverControl::CounterLabel));
     EXPECT_TRUE(out.closeHoverText);
-    // The counter label shows no big card, although the same face-up card did so earlier.
+    // The picture of the same face-up card does show it.
     EXPECT_FALSE(out.showBigCard);
 }
